Prices in currencies that have no hundredths are written wrongly. FormatPrice always splits the amount into hundredths, so 500 yen reads "5.00 JPY" and 1205 Kuwaiti fils read "12.05 KWD". The price is declared to be in the currency's smallest unit, so the text should follow that unit: "500 JPY" and "1.205 KWD". Euro and dollar prices should keep reading as they do today.

FormatPrice takes the remainder of cents by 100, pads it to two digits and puts it after the whole part, whatever the currency is. That suits euros and dollars. However, StoreProduct describes priceCents as a price in the currency's smallest unit, and that unit is not a hundredth everywhere. The yen has no smaller unit, and the Kuwaiti dinar is divided into thousandths. The store routes pass a product's priceCents and currency straight to this function, so such a product would show a player a price that is wrong by a factor of 100 or 10.

The number of fraction digits is a property of the currency, so I want a small helper in the anonymous namespace that answers it: none for the currencies without a smaller unit, three for those counted in thousandths and two for all others. The exceptions are few and stable, so two short lists from ISO 4217 are enough. Making the catalogue state the digits itself would change its format and leave room for contradictions between products. Dividing the amount differently at parse time would break the meaning of priceCents. The arithmetic therefore belongs in FormatPrice, which can derive its divisor from the digit count.

Two inputs show the difference. For 500 and "JPY" the present lines compute a whole part of 5 and a fraction of "0" padded to "00", which gives "5.00 JPY". With no fraction digits the divisor is 1, the whole part is 500, and the text becomes "500 JPY". For 1205 and "KWD" the present result is "12.05 KWD". With three digits the divisor is 1000, the whole part is 1, the remainder 205 needs no padding, and the text is "1.205 KWD".

Padding needs care, because a remainder can now lack two leading zeros instead of one: 1005 in dinars has the remainder 5 and must read "1.005 KWD". I therefore insert as many zeros as are missing. With no fraction digits, the remainder by 1 is still the text "0", so the point and the fraction both have to be skipped in the branch for currencies other than the euro. The euro is in neither list, so it keeps its two digits, and its branches need no such condition. An unknown code also falls back to two digits, as now. The function still expects an amount of zero or more, and I leave that condition as it stands.

The signature stays the same, so callers need no adjustment, but they will notice the new text for the listed currencies. A test should pin down 500 yen as "500 JPY", and 1205 and 1005 in dinars as "1.205 KWD" and "1.005 KWD". It should also keep 1205 in euros and dollars as it reads now, "€12.05" in English and "12.05 USD", to guard the usual case. The comment above the function should gain the yen and dinar examples, since they explain why the divisor varies.

@@ -20,6 +20,25 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxIdLength = 64;
+
+// The currencies whose smallest unit in ISO 4217 is not a hundredth: the first have no smaller unit
+// at all, the second count in thousandths.
+constexpr std::array<std::string_view, 16> kWholeCurrencies = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::array<std::string_view, 7> kThousandthCurrencies = {"BHD", "IQD", "JOD", "KWD",
+                                                                   "LYD", "OMR", "TND"};
+
+// How many digits a price has after the point. A currency in neither list has two.
+std::size_t FractionDigits(std::string_view currency) {
+    const auto listedIn = [currency](const auto& currencies) {
+        return std::find(currencies.begin(), currencies.end(), currency) != currencies.end();
+    };
+    if (listedIn(kWholeCurrencies)) {
+        return 0;
+    }
+    return listedIn(kThousandthCurrencies) ? 3 : 2;
+}
 
 // The ranges are spelled out so that the locale has no say and bytes beyond ASCII are refused. The
 // length counts bytes.
@@ -188,18 +207,26 @@
 
 // Expects cents of zero or more, since a negative remainder would bring its own minus sign into
 // the fraction. For 1205 the whole part is 12 and the remainder 5 is padded to "05": "€12.05" in
-// English, "12,05 €" in German, and "12.05 USD" for dollars in any language.
+// English, "12,05 €" in German, and "12.05 USD" for dollars in any language. The split follows the
+// currency's smallest unit, so the same 1205 gives "1205 JPY" and "1.205 KWD".
 std::string FormatPrice(std::int64_t cents, std::string_view currency, std::string_view language) {
-    std::string fraction = std::to_string(cents % 100);
-    if (fraction.size() < 2) {
-        fraction.insert(0, 1, '0');
-    }
-    const std::string whole = std::to_string(cents / 100);
+    const std::size_t digits = FractionDigits(currency);
+    std::int64_t divisor = 1;
+    for (std::size_t i = 0; i < digits; ++i) {
+        divisor *= 10;
+    }
+    std::string fraction = std::to_string(cents % divisor);
+    if (fraction.size() < digits) {
+        fraction.insert(0, digits - fraction.size(), '0');
+    }
+    const std::string whole = std::to_string(cents / divisor);
     std::string text;
     if (currency != "EUR") {
         text = whole;
-        text += '.';
-        text += fraction;
+        if (digits > 0) {
+            text += '.';
+            text += fraction;
+        }
         text += ' ';
         text += currency;
     } else if (language == "en") {
